The benchmark template cycles through a table of sample object lines with a hand-written count of eight. Adding a line to the table leaves it silently unused, and removing one makes the loop read past the end. The cycle should follow the table itself, and the table should be easier to read, with no font name split across two literals. The generated template text must stay exactly the same.

TheTemplate() builds its text inside a lambda that declares kLines, a local array of const char* with eight sample lines. The loop runs kObjects times and picks kLines[i % 8]. The literal 8 repeats the length of the array, and nothing ties the two together. The array is also declared in an old style: its elements are pointers that could be reassigned despite the k prefix. The table takes up most of the function, so the short loop that does the work is hard to spot.

Today the result is correct, because the table does hold eight entries. The weakness appears when someone changes the table. With a ninth entry, i = 8 still gives index 0, so the new kind is never measured although the comment promises every kind. With one entry fewer, i = 7 indexes past the end of the array, which is undefined behaviour. I want the modulus derived from the array, so that in the nine-entry case i = 8 gives index 8, and in the seven-entry case i = 7 wraps to 0.

I make the table a constexpr array of std::string_view at namespace scope, next to kObjects, which matches how template_format.h declares its keywords. I considered std::array, but its size() is unsigned and would mix with the int loop counter, and a plain array already deduces its length from the initialiser. std::ssize from <iterator> gives a signed length, so the index expression stays signed. It needs C++20, which the program's headers already rely on through their defaulted operator==. ReplaceAllText takes a std::string, and a string_view does not convert to one implicitly, so each line is first constructed as a std::string and then moved through the "{L}" replacement. A comment explains what {L} and {R} stand for.

While the table moves, I also choose better places to break the long literals. At present "Times New " and "Roman" sit in different literals, and so do "Courier " and "New", which makes the values hard to search for. I break the field line before its font face, and the grid line before its column-separator values and before each of its two columns. Adjacent literals are concatenated, so the characters of each entry do not change, but a dropped comma or digit here would quietly alter the workload, so this is the part to check most carefully.

With eight entries the output is identical. For i = 8, left is 1 and both forms select the box line, which starts "report_box:1.000000,1.000000,2.500000,2.000000". For the last object, i = 4999, the index is 7 and left is 1, so both give "report_qrcode:1.000000,4.000000,2.000000,5.000000,QR,[Bib],0;". A useful check is to compare the whole generated string before and after, since equal text means that timings stay comparable. Nothing outside the construction of this text has to change.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "designer/lumadrex_doc.h"
 #include "designer/report_entity_settings.h"
@@ -15,29 +17,34 @@
 
 constexpr int kObjects = 5000;
 
+// One template line of every kind; {L} and {R} stand for the whole inches of its left and right
+// coordinates.
+constexpr std::string_view kKindLines[] = {
+    "report_box:{L}.000000,1.000000,{R}.500000,2.000000,Box,box,0,1,0.010417,1,255,1,65280;",
+    "report_ellipse:{L}.000000,1.000000,{R}.500000,2.000000,Ellipse,ellipse,3,1,0.020833,0,0,0,"
+    "16777215;",
+    "report_line:{L}.000000,3.000000,{R}.000000,2.500000,Line,line,0,0.010417,1,16711680;",
+    "report_label:{L}.000000,4.000000,{R}.000000,4.500000,Time\\colon [%page%],label,0,Arial,"
+    "120,1,0,0,0,0,1,0;",
+    "report_field:{L}.000000,5.000000,{R}.500000,7.000000,Field,[Name] [First],3,"
+    "Times New Roman,100,0,1,1,1,255,902,1;",
+    "report_grid:{L}.000000,7.500000,{R}.000000,9.500000,Grid,results,0,1,0.010417,0,0,"
+    "1,0.020833,2,128,0,0.000000,0,0,6,"
+    "0.500000#Arial#100#0#0#0#0#0#2#Rank#0|"
+    "0.000000#Courier New#90#1#0#1#0#255#0#Name#1;",
+    "report_picture:{L}.000000,1.000000,{R}.000000,2.000000,Logo,logo,0,1,0.010417,0,0,1,"
+    "C\\colon\\Images\\logo.jpg;",
+    "report_qrcode:{L}.000000,4.000000,{R}.000000,5.000000,QR,[Bib],0;",
+};
+
 // The lines of every kind, one after the other, each at its own place on the page.
 const std::string& TheTemplate() {
   static const std::string text = [] {
     std::string t = "paper:85000,110000;\r\n";
-    const char* kLines[] = {
-        "report_box:{L}.000000,1.000000,{R}.500000,2.000000,Box,box,0,1,0.010417,1,255,1,65280;",
-        "report_ellipse:{L}.000000,1.000000,{R}.500000,2.000000,Ellipse,ellipse,3,1,0.020833,0,0,0,"
-        "16777215;",
-        "report_line:{L}.000000,3.000000,{R}.000000,2.500000,Line,line,0,0.010417,1,16711680;",
-        "report_label:{L}.000000,4.000000,{R}.000000,4.500000,Time\\colon [%page%],label,0,Arial,"
-        "120,1,0,0,0,0,1,0;",
-        "report_field:{L}.000000,5.000000,{R}.500000,7.000000,Field,[Name] [First],3,Times New "
-        "Roman,100,0,1,1,1,255,902,1;",
-        "report_grid:{L}.000000,7.500000,{R}.000000,9.500000,Grid,results,0,1,0.010417,0,0,1,"
-        "0.020833,2,128,0,0.000000,0,0,6,0.500000#Arial#100#0#0#0#0#0#2#Rank#0|0.000000#Courier "
-        "New#90#1#0#1#0#255#0#Name#1;",
-        "report_picture:{L}.000000,1.000000,{R}.000000,2.000000,Logo,logo,0,1,0.010417,0,0,1,"
-        "C\\colon\\Images\\logo.jpg;",
-        "report_qrcode:{L}.000000,4.000000,{R}.000000,5.000000,QR,[Bib],0;",
-    };
     for (int i = 0; i < kObjects; ++i) {
       const int left = i % 7;
-      std::string line = ReplaceAllText(kLines[i % 8], "{L}", std::to_string(left));
+      std::string line(kKindLines[i % std::ssize(kKindLines)]);
+      line = ReplaceAllText(std::move(line), "{L}", std::to_string(left));
       t += ReplaceAllText(std::move(line), "{R}", std::to_string(left + 1));
       t += "\r\n";
     }
